The crash guard tests check too little of what a fault report says. Every expected fault address is 0, which is also the default value of the field, so a report that loses the address still passes. The frame list, module list, process list and control registers are checked only for being non-empty, and a mismatch prints as bare digits. The tests should check real addresses and the documented limits on frames and module names, and say in words what is wrong with a report. They should also cover a fault on another thread and a report taken outside any fault.

The reporter in `runInChild` reduces a `FaultReport` to the kind number, `w` or `r`, the address, and four digits that tell whether frames, modules, processes and control registers are present. The parent compares that line with a fixed string. This proves that a fault arrives and is classified, but it says little about whether the contents are right.

The address is the weakest point. All four rows expect 0: the null read, the null write, the integer divide and the stack overflow. `FaultReport::address` is also initialised to 0, so a guard that never fills the field satisfies every row. A report about a wild pointer is only useful if it names the pointer, so at least one case needs an address that cannot come from a default.

The header promises more than presence. A report holds at most `kFaultMaxFrames` frames, which is 32, and module names keep at most `kFaultNameLength` characters, which is 31. `hasAddress` is set for access violations, and `raised` is meant for faults that the program's own code raises. The present line carries none of this, so a report that breaks one of these promises still reads `1111`.

Adding more digits would be the smallest step, but it makes a poor format worse. With the present text, a report without processes ends in `1101`, and the reader has to count positions to learn what that means. I prefer to have the child append a phrase for each defect and nothing for a sound report. The same failure then ends in `; no processes`.

I split the checks into two helpers. `partDefects` covers the frames, modules and processes, which any report should carry. `faultDefects` covers what only a machine fault has: a nonzero instruction, the address flag for an access violation, both register lists, and `raised` being false. The split matters because `reportThisThread` is documented to return no registers, so a single combined check would reject a correct report from it.

The four existing presence checks all survive this. Frames, modules and processes move into `partDefects`, and the control registers move into `faultDefects`. The integer registers join them, since the header describes both lists as empty only on machines whose context the guard does not know, and the present rows already demand control registers.

The first part of the line is built by `faultLine`, which the reporter and the expected rows share. For the null read, `AccessViolation` is the first enumerator, so the present text is `0 r 0 1111` and the new text is `0 r 0`. If the module list were empty, the present text would be `0 r 0 1011`, while the new text would be `0 r 0; no modules`. Sharing the formatter does not hide a wrong value, because the expected side passes its own constants and the child passes the fields of the report.

For a real address I map one page with `PROT_NONE` before the fork. The child inherits the mapping at the same place, so the parent knows exactly which address the child touches. I use the fourth `int` of the page rather than its start, so that a report rounded down to the page boundary fails too. If the page happens to lie at 139637976727552, the expected line for the read is `0 r 139637976727564`, and a lost address would give `0 r 0`.

The same page serves for the write case. After `mprotect` makes it readable, a read must succeed: the anonymous page holds zeros, so the child exits with 0 and the report stays empty. A write to the same `int` must then fault and be reported with `w` and the same address. This separates the two kinds of access on memory that is mapped, which the null rows cannot do.

An arbitrary constant such as a small nonzero pointer would be shorter, but nothing guarantees that such an address is unmapped or that the compiler leaves the access alone. A page that the test maps itself is certain to refuse the access. The pointer is also aligned and not null, so this case does not need the `MACHINE_FAULT` attribute that the null accesses use.

The header also says that faults of other threads keep their default action. The breakpoint test covers a signal that the guard does not handle, but not a handled signal that arrives on the wrong thread. I let the guarded body start a thread that reads through the null pointer and then join it. The child must die of `SIGSEGV` and write no report. If the guard claimed the fault, the report would be non-empty or the child would exit normally. This expectation relies on the documented default action, so a build whose runtime installs its own `SIGSEGV` handler probably needs a separate look.

`reportThisThread` deserves a case as well, because it promises the same lists without any fault. It can run directly in the test process, since nothing crashes. I require `partDefects` to be empty, the first process entry to end with this process's pid, and both register lists to be empty. I do not assert the value of `raised` there, because the header does not say whether this function sets it or leaves it to the caller.

Some boundaries stay deliberately modest. The frame limit is checked as at most 32 and not as exactly 32, even for the stack overflow, because the header gives only an upper bound. The name limit is applied to modules only: a process entry also contains the pid text, and the documented 31 characters concern the name, so measuring the whole entry could reject a valid one. I also demand `hasAddress` only for access violations, because the stack overflow row says nothing about that flag.

The reporter runs on the alternate stack, so its own cost matters a little. The present reporter already builds strings there, and the helpers add only small local strings and a loop over the modules. A sound report needs no extra text at all, so the usual line becomes shorter.

The only new include is `sys/mman.h`, for `mmap`, `mprotect` and `munmap`. The comment on `Outcome::report` and the opening comment of the file describe what the tests cover and what the line holds, so both have to follow the new format and the new cases. What the tests should pin down in the end is that a sound fault yields exactly kind, access and address, and that any broken promise shows up by name.

@@ -3,8 +3,10 @@
  * FaultReport to a reporter when a machine fault happens, and returns the failure value, here -1.
  * Each child writes its report as one line into a pipe and exits with the low byte of the result,
  * and the parent reads both back. Other tests check that a breakpoint is not reported, and that a
- * normal return keeps its value and leaves the SIGSEGV handler as it was. One more checks that the
- * process list names only this process and its threads.
+ * normal return keeps its value and leaves the SIGSEGV handler as it was. Others check that the
+ * report names the address touched, that a fault of another thread is not reported, and that a
+ * report can be taken outside any fault. One more checks that the process list names only this
+ * process and its threads.
  */
 #include "platform/CrashGuard.h"
 
@@ -16,6 +18,7 @@
 #include <pthread.h>
 #include <thread>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,8 +32,48 @@
     bool exited = false;
     int exitCode = 0;
     int signal = 0;
-    std::string report; // "kind write address" written by the child's reporter
+    std::string report; // the faultLine written by the child's reporter, then any defects
 };
+
+// The start of a child's line: the kind number, "w" or "r", and the address, e.g. "<kind> r 0" for
+// a null read. A sound report adds nothing to it.
+std::string faultLine(Kind kind, bool write, std::uint64_t address) {
+    return std::to_string(static_cast<int>(kind)) + " " + (write ? "w" : "r") + " " + std::to_string(address);
+}
+
+// What is wrong with the lists that any report carries, as "; <defect>" each; empty when they are
+// present and within the limits the header gives.
+std::string partDefects(const Platform::FaultReport& report) {
+    std::string defects;
+    if (report.frames.empty())
+        defects += "; no frames";
+    if (report.frames.size() > Platform::kFaultMaxFrames)
+        defects += "; too many frames";
+    if (report.modules.empty())
+        defects += "; no modules";
+    for (const auto& loaded : report.modules)
+        if (loaded.name.size() > Platform::kFaultNameLength)
+            defects += "; long module name " + loaded.name;
+    if (report.processes.empty())
+        defects += "; no processes";
+    return defects;
+}
+
+// The same for what only a machine fault has.
+std::string faultDefects(const Platform::FaultReport& report) {
+    std::string defects;
+    if (report.raised)
+        defects += "; raised by the program";
+    if (report.instruction == 0)
+        defects += "; no instruction";
+    if (report.kind == Kind::AccessViolation && !report.hasAddress)
+        defects += "; no address";
+    if (report.controlRegisters.empty())
+        defects += "; no control registers";
+    if (report.integerRegisters.empty())
+        defects += "; no integer registers";
+    return defects;
+}
 
 // Runs `body` under the guard in a child process; the child's reporter
 // writes what it was told into a pipe, and the child exits with the guarded
@@ -46,15 +89,8 @@
         const int result = Platform::runGuarded(
             [&] { return body(); },
             [&](const Platform::FaultReport& report) {
-                // Line format: the kind number, "w" or "r", the address, then four digits that are
-                // 1 when frames, modules, processes and control registers are present, e.g.
-                // "<kind> r 0 1111" for a null read.
-                const std::string line = std::to_string(static_cast<int>(report.kind)) + " " +
-                                         (report.write ? "w" : "r") + " " + std::to_string(report.address) + " " +
-                                         std::to_string(report.frames.size() > 0) +
-                                         std::to_string(!report.modules.empty()) +
-                                         std::to_string(!report.processes.empty()) +
-                                         std::to_string(!report.controlRegisters.empty());
+                const std::string line = faultLine(report.kind, report.write, report.address) +
+                                         partDefects(report) + faultDefects(report);
                 (void)!write(pipeEnds[1], line.data(), line.size());
             },
             -1);
@@ -107,17 +143,16 @@
 }
 
 TEST(CrashGuard, MachineFaultsAreReportedAndTheGuardedCallFails) {
-    // Every row expects all four report parts to be present.
-    const std::string all = " 1111";
+    // Every row expects a report without defects.
     struct Row {
         const char* what;
         int (*body)();
         std::string report;
     } rows[] = {
-        {"null read", readNull, std::to_string(int(Kind::AccessViolation)) + " r 0" + all},
-        {"null write", writeNull, std::to_string(int(Kind::AccessViolation)) + " w 0" + all},
-        {"integer divide", divideByZero, std::to_string(int(Kind::IntegerDivideByZero)) + " r 0" + all},
-        {"stack overflow", [] { return recurse(0); }, std::to_string(int(Kind::StackOverflow)) + " w 0" + all},
+        {"null read", readNull, faultLine(Kind::AccessViolation, false, 0)},
+        {"null write", writeNull, faultLine(Kind::AccessViolation, true, 0)},
+        {"integer divide", divideByZero, faultLine(Kind::IntegerDivideByZero, false, 0)},
+        {"stack overflow", [] { return recurse(0); }, faultLine(Kind::StackOverflow, true, 0)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -136,6 +171,56 @@
     EXPECT_FALSE(outcome.exited);
     EXPECT_EQ(outcome.signal, SIGTRAP);
     EXPECT_EQ(outcome.report, "");
+}
+
+// A null access cannot tell a reported address from one that was never set, so this one touches
+// the middle of a protected page. The child inherits the page at the same address.
+TEST(CrashGuard, AnAccessViolationNamesTheAddressTouched) {
+    const std::size_t pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* const page = mmap(nullptr, pageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    volatile int* const touched = static_cast<volatile int*>(page) + 3;
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(touched);
+    const auto readIt = [&] { return *touched; };
+
+    const Outcome refusedRead = runInChild(readIt);
+    EXPECT_EQ(refusedRead.exitCode, 255);
+    EXPECT_EQ(refusedRead.report, faultLine(Kind::AccessViolation, false, address));
+
+    // Once the page is readable, only the write is a fault.
+    EXPECT_EQ(mprotect(page, pageSize, PROT_READ), 0);
+    const Outcome allowedRead = runInChild(readIt);
+    EXPECT_TRUE(allowedRead.exited);
+    EXPECT_EQ(allowedRead.exitCode, 0);
+    EXPECT_EQ(allowedRead.report, "");
+    const Outcome refusedWrite = runInChild([&] {
+        *touched = 1;
+        return 0;
+    });
+    EXPECT_EQ(refusedWrite.exitCode, 255);
+    EXPECT_EQ(refusedWrite.report, faultLine(Kind::AccessViolation, true, address));
+    munmap(page, pageSize);
+}
+
+// The guard covers the calling thread alone; a fault elsewhere ends the process as usual.
+TEST(CrashGuard, AFaultOfAnotherThreadIsNotReported) {
+    const Outcome outcome = runInChild([] {
+        std::thread other([] { readNull(); });
+        other.join();
+        return 0;
+    });
+    EXPECT_FALSE(outcome.exited);
+    EXPECT_EQ(outcome.signal, SIGSEGV);
+    EXPECT_EQ(outcome.report, "");
+}
+
+TEST(CrashGuard, AReportOutsideAFaultHasTheListsButNoRegisters) {
+    const Platform::FaultReport report = Platform::reportThisThread();
+    EXPECT_EQ(partDefects(report), "");
+    ASSERT_FALSE(report.processes.empty());
+    EXPECT_TRUE(report.processes[0].ends_with(" (pid " + std::to_string(getpid()) + ")")) << report.processes[0];
+    EXPECT_TRUE(report.controlRegisters.empty());
+    EXPECT_TRUE(report.integerRegisters.empty());
 }
 
 TEST(CrashGuard, ANormalEndKeepsItsResultAndTheHandlers) {
